The condition page colours its figures without saying why. The values grid shows the measured energy, but its colour comes from a class computed on the compensated value, and excess and deficiency look the same. So one figure can be green in one column and red in another with no explanation. Hovering should explain the grids' points, meridians and averages, the values average, the index figure, the index rows and the low energy lamp. For an analysed point, show the compensated value, its distance from the average against the normal span, and the class in words. Displayed texts and colours stay as they are.

The values grid prints `state_.input.values[p]`, the raw measurement, but picks its colour from `std::abs(state_.result->pointClass[p])`. According to `analysis.h`, that class belongs to the deviation, which is the compensated value minus `averageEnergy`. The number and its colour therefore come from two different quantities, and nothing in the cell says so. Taking the absolute value also drops the sign, so a red cell does not tell whether the point is too high or too low.

A worked case shows how confusing this gets. With `averageEnergy` 40, `bandScale` is (40 - 10) x 0.0084375 + 0.6625, which is 0.915625. That gives a `highLimit1` of about 10.53, a `highLimit2` of about 19.23 and a `lowLimit1` of about 9.61. A point measured at 50.0 with factor 1.0 deviates by 10.0, is class 0 and is drawn green. A point measured at 50.0 with factor 1.2 is compensated to 60.0, deviates by 20.0, is class 2 and is drawn red. Today the grid shows 50.0 twice, in two colours, with no reason given.

With the new tool tip, the second point reads 測定值 50.0, 補償後 60.0, 與平均差 +20.0 with the normal span -9.6 ~ +10.5, and 中度偏高 (+2). The first one reads +10.0 and 正常 (0). A third point, measured at 20.0 with factor 1.0, deviates by -20.0. It passes `lowLimit2`, about 18.31, so it is class -2 and is red exactly like the class 2 point. Its tip says 中度偏低 (-2), so the direction that the colour loses is readable again.

I considered putting the information into the cells, for instance an arrow or the compensated figure beside the raw one. The values grid has thirteen columns, so there is little width to spare, and any new text would change what the page reads as today. Colouring by the raw value instead would contradict the class that the analysis computes and that other views probably use. Tool tips leave every displayed text and colour alone and appear only when somebody asks for them.

Nothing needs to be computed a second time. `AnalysisResult` already carries `compensated`, `deviation`, `pointClass`, `meridianClass`, `sideDiffClass` and the limits, and its header says that pages read the result and never recompute it. The tips therefore only format stored fields. In particular, I do not repeat the colour thresholds of `qualityScoreCell` and `balanceScoreCell` in words, because a second copy of those rules could drift away from the first.

The wording needs a few small helpers in the anonymous namespace. `classText` turns a signed class into a degree and a direction, with the class itself in brackets. It serves the seven-step classes as well as the autonomic class, which runs from 0 to 3 and simply never reaches the negative half. The left minus right difference needs different words, because its sign names a side: `sideDifferenceText` says which side is higher, or 兩側相近 for class 0.

`signedFigure` decides the sign after rounding, so a deviation of -0.04 reads 0.0 and not a misleading -0.0. Rounding leaves one small ambiguity at the edge of the span. With the limits above, a deviation of 10.54 also reads +10.5 although it lies just past `highLimit1`. The class line directly below still says 輕度偏高 (+1), so the tip as a whole remains correct, and I prefer that to showing more decimals here than in either grid on the page.

One `pointTip` serves both grids. Each point then gives the same explanation whether the mouse rests on its energy, its quality score or its balance score, and the user does not have to press the toggle to see the other figure. The same holds for `meridianTip`, which I attach to the meridian names in both grids and to the combined column of the balance grid. It lists the class of each side, the class of the two-sided mean and the side difference. For the last two I show only the class and no number, because the header states the classes as of (L + R) / 2 and of L - R without naming the input values.

An incomplete measurement has no result, and the tips have to respect that. In that state the values grid still shows whatever was measured, so `pointTip` gives the measured value, or 尚未測定 when the value is zero or less, together with the quality score, and it stops there. `meridianTip` is reduced to its heading. The blank score cells of the balance grid get no tip, since the tip of the item defaults to an empty string. The values average, the index figure and the index rows lose their tips explicitly, because those widgets outlive a refresh and would otherwise keep explaining the previous analysis.

The averages have their own trap. The energy average is the mean of the uncompensated values, yet compensated values are compared with it, so its tip says 未補償 and gives the normal span around it. In quality mode the tip names the mean of the quality scores instead. In the bottom row of the balance grid, the two side cells are means over twelve points, while the combined cell is `meridianBalanceIndex`, the mean over all 24, and each tip says which one it is.

The index box can show `eci`, which runs from 5 to 100, or `meridianBalanceIndex`, whose point scores run from 1.0 to 10.0. Both are formatted with `f3_1` in the same label, so 9.5 may be nearly the best figure or nearly the worst, depending on the selector. The tip gives the scale that belongs to the chosen mode. In mode 0 there is no figure and therefore no tip.

For the five index rows I collect the classes in row order after the rows are filled and combine each class with the range text that its row has just received. Reading the range back from the label keeps the tip identical to the row, including the ranges that depend on sex. The same tip goes on the figures, ratio, range, sentence and bar. The low energy lamp is a bare red dot today; since `lowEnergy` means `averageEnergy` <= 12, its tip can be a fixed text set once in the constructor.

The change needs no new member, signal or setting, so the class declaration stays as it is. The tips contain only measurement data and no subject details, so the masking of names and telephones in secure mode is not involved. The values grid is rebuilt when the mode switches, which means its tips are renewed together with its cells. The comment at the top of the source should mention the tips, because it describes what each part of the page shows.

A test should build a result in which two points share a raw value but differ in factor, and check that their tips carry different compensated values and classes while the cell texts stay equal. It should also compare a class 2 point with a class -2 point, look at one point through both grids, and cover the left and right wording of the side difference. Finally, it should refresh with a result and then without one, and check that the index rows, the index figure and the average have no tip left and that an unmeasured point reads 尚未測定.

@@ -6,6 +6,8 @@
  * Unfinished mark shows. Points are found through PointTables, whose column order and 1-based left
  * and right point numbers map the twelve columns onto the value arrays. The index display choice
  * is read from settings when the page is built and written back by setIndexDisplay and closing().
+ * Tool tips explain the coloured figures: they give the compensated value, the distance from the
+ * average and the class in words, all read from the result and never computed here.
  */
 #include "analysis/widgets/conditionpage.h"
 
@@ -59,6 +61,127 @@
     if (cls >= 3)
         return Qt::red;
     return BarYellow;
+}
+
+// A figure with its sign: "+3.1", "-0.4". What rounds to zero has no sign.
+QString signedFigure(double v)
+{
+    const QString text = Format::f3_1(std::abs(v)).trimmed();
+    if (text == QLatin1String("0.0"))
+        return text;
+    return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// The class as it stands behind its words: "(+2)", "(-1)", "(0)".
+QString classFigure(int cls)
+{
+    return QStringLiteral("(%1%2)").arg(cls > 0 ? QStringLiteral("+") : QString(),
+                                        QString::number(cls));
+}
+
+// The degree of a class other than 0, without its direction.
+QString degreeText(int cls)
+{
+    switch (std::abs(cls)) {
+    case 1:
+        return QStringLiteral("輕度");
+    case 2:
+        return QStringLiteral("中度");
+    default:
+        return QStringLiteral("重度");
+    }
+}
+
+// A class in words. The colours drop the sign, so the direction is spelled out here; the
+// autonomic class has no negative half and reads the upper part of the same scale.
+QString classText(int cls)
+{
+    if (cls == 0)
+        return QStringLiteral("正常 ") + classFigure(cls);
+    return QStringLiteral("%1%2 %3").arg(degreeText(cls),
+                                         cls > 0 ? QStringLiteral("偏高") : QStringLiteral("偏低"),
+                                         classFigure(cls));
+}
+
+QString sideText(bool left)
+{
+    return left ? QStringLiteral("左側") : QStringLiteral("右側");
+}
+
+// The class of left minus right: its sign names the higher side.
+QString sideDifferenceText(int cls)
+{
+    if (cls == 0)
+        return QStringLiteral("兩側相近 ") + classFigure(cls);
+    return QStringLiteral("%1%2偏高 %3").arg(sideText(cls > 0), degreeText(cls), classFigure(cls));
+}
+
+// The deviations from the average that count as normal: "-9.6 ~ +10.5".
+QString normalSpanText(const AnalysisResult& r)
+{
+    return QStringLiteral("%1 ~ %2").arg(signedFigure(-r.lowLimit1), signedFigure(r.highLimit1));
+}
+
+QString meridianHeading(int m)
+{
+    const MeridianRecord& record = MeridianTable(m);
+    return QStringLiteral("%1 %2").arg(record.Name, record.Code);
+}
+
+// What stands behind one point, the same in both grids. The class belongs to the compensated
+// value while the values grid shows the measured one, so both are given.
+QString pointTip(const AnalysisState& state, int point)
+{
+    const std::size_t p = std::size_t(point - 1);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(meridianHeading(meridianOfPoint(point)),
+                                         sideText(isLeftPoint(point)));
+    const double v = state.input.values[p];
+    if (v > 0)
+        lines << QStringLiteral("測定值: ") + Format::f3_1(v).trimmed();
+    else
+        lines << QStringLiteral("尚未測定");
+    lines << QStringLiteral("檢定值: ") + qualityScoreCell(state.input.quality[p]).text.trimmed();
+    if (state.result) {
+        const AnalysisResult& r = *state.result;
+        lines << QStringLiteral("補償後: ") + Format::f3_1(r.compensated[p]).trimmed();
+        lines << QStringLiteral("與平均差: %1 (正常 %2)")
+                     .arg(signedFigure(r.deviation[p]), normalSpanText(r));
+        lines << QStringLiteral("判定: ") + classText(r.pointClass[p]);
+        lines << QStringLiteral("平衡分數: ") + balanceScoreCell(r.pointScore[p]).text.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sides of a meridian together; only the heading without a result.
+QString meridianTip(const AnalysisState& state, int m)
+{
+    QStringList lines;
+    lines << meridianHeading(m);
+    if (state.result) {
+        const AnalysisResult& r = *state.result;
+        const std::size_t i = std::size_t(m - 1);
+        lines << QStringLiteral("左側: ") + classText(r.classOfPoint(leftPoint(m)));
+        lines << QStringLiteral("右側: ") + classText(r.classOfPoint(rightPoint(m)));
+        lines << QStringLiteral("兩側平均: ") + classText(r.meridianClass[i]);
+        lines << QStringLiteral("左右差: ") + sideDifferenceText(r.sideDiffClass[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The average above the values grid. Compensated values are compared with the energy average,
+// which is itself taken over the uncompensated ones.
+QString averageTip(const AnalysisResult& r, bool energy)
+{
+    if (!energy)
+        return QStringLiteral("24 點檢定值平均");
+    return QStringLiteral("24 點測定值平均 (未補償)\n正常差距: %1").arg(normalSpanText(r));
+}
+
+// An index row: its class in words and the range that the row shows.
+QString indexTip(int cls, const QString& range)
+{
+    return QStringLiteral("判定: %1\n正常範圍: %2").arg(classText(cls), range);
 }
 
 } // namespace
@@ -231,6 +354,8 @@
     lowEnergyLamp_ = new QLabel(QStringLiteral("●"));
     lowEnergyLamp_->setObjectName(QStringLiteral("lowEnergyLamp"));
     setColour(lowEnergyLamp_, Qt::red);
+    // The lamp lights for AnalysisResult::lowEnergy, whose limit is fixed.
+    lowEnergyLamp_->setToolTip(QStringLiteral("經絡平均能量在 12 以下"));
     // The lamp sits at the end of the energy row.
     il->addWidget(lowEnergyLamp_, 0, 5);
     il->setColumnStretch(4, 1);
@@ -328,8 +453,10 @@
     valuesTitle_->setText(valuesMode_ ? QStringLiteral("Meridian Energy Values")
                                       : QStringLiteral("Data Quality Score"));
     const PointTables& t = state_.ws.settings.tables();
-    const auto cell = [&](int row, int col, const QString& text, const QColor& colour) {
+    const auto cell = [&](int row, int col, const QString& text, const QColor& colour,
+                          const QString& tip = QString()) {
         auto* item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
         item->setTextAlignment(Qt::AlignCenter);
         item->setForeground(colour);
         valuesGrid_->setItem(row, col, item);
@@ -341,10 +468,13 @@
     for (int c = 1; c <= 12; ++c) {
         // ColumnOrder picks which meridian each column shows, and its 1-based left and right point
         // numbers become array indices below.
-        cell(0, c, MeridianTable(t.ColumnOrder(c)).Name, Qt::black);
+        const int m = t.ColumnOrder(c);
+        cell(0, c, MeridianTable(m).Name, Qt::black, meridianTip(state_, m));
         const int points[2] = {t.ColumnLeftPoint(c), t.ColumnRightPoint(c)};
         for (int side = 0; side < 2; ++side) {
             const std::size_t p = std::size_t(points[side] - 1);
+            // The tip holds the energy and the quality score, so it is the same in both modes.
+            const QString tip = pointTip(state_, points[side]);
             if (valuesMode_) {
                 // In energy mode a value of zero or less is left blank; colour goes by the
                 // absolute point class (0 green, 1 olive, 2 or more red), or black without a
@@ -355,11 +485,11 @@
                     const int cls = std::abs(state_.result->pointClass[p]);
                     colour = cls == 0 ? ScoreGreen : cls == 1 ? Olive : QColor(Qt::red);
                 }
-                cell(1 + side, c, v > 0 ? Format::f3_1(v).trimmed() : QString(), colour);
+                cell(1 + side, c, v > 0 ? Format::f3_1(v).trimmed() : QString(), colour, tip);
             } else {
                 // Quality mode takes both text and colour from qualityScoreCell.
                 const ScoreCell sc = qualityScoreCell(state_.input.quality[p]);
-                cell(1 + side, c, sc.text, sc.colour);
+                cell(1 + side, c, sc.text, sc.colour, tip);
             }
         }
     }
@@ -369,13 +499,17 @@
     if (state_.result)
         avg = valuesMode_ ? state_.result->averageEnergy : state_.result->averageQuality;
     valuesAverage_->setText(state_.result ? Format::f3_1(avg).trimmed() : QString());
+    // The label outlives the refresh, so its tip is cleared along with its text.
+    valuesAverage_->setToolTip(state_.result ? averageTip(*state_.result, valuesMode_)
+                                             : QString());
 }
 
 void ConditionPage::fillBalanceGrid()
 {
     const auto cell = [&](int row, int col, const QString& text, const QColor& colour,
-                          bool bold = false) {
+                          bool bold = false, const QString& tip = QString()) {
         auto* item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
         item->setTextAlignment(Qt::AlignCenter);
         item->setForeground(colour);
         if (bold) {
@@ -386,9 +520,9 @@
         balanceGrid_->setItem(row, col, item);
     };
     // Each score's text and colour come from balanceScoreCell.
-    const auto score = [&](int row, int col, double v, bool bold) {
+    const auto score = [&](int row, int col, double v, bool bold, const QString& tip) {
         const ScoreCell sc = balanceScoreCell(v);
-        cell(row, col, sc.text, sc.colour, bold);
+        cell(row, col, sc.text, sc.colour, bold, tip);
     };
     cell(0, 0, QString(), Qt::black);
     cell(0, 1, QStringLiteral("左 側"), Qt::black);
@@ -397,7 +531,10 @@
     const PointTables& t = state_.ws.settings.tables();
     double sumL = 0, sumR = 0;
     for (int c = 1; c <= 12; ++c) {
-        cell(c, 0, MeridianTable(t.ColumnOrder(c)).Name, Qt::black);
+        const int m = t.ColumnOrder(c);
+        // The name and the combined score both speak of the whole meridian and share one tip.
+        const QString wholeTip = meridianTip(state_, m);
+        cell(c, 0, MeridianTable(m).Name, Qt::black, false, wholeTip);
         // Without a result the meridian names still show but their three score cells are blank.
         if (!state_.result) {
             for (int k = 1; k <= 3; ++k)
@@ -408,18 +545,19 @@
         const double r = state_.result->pointScore[std::size_t(t.ColumnRightPoint(c) - 1)];
         sumL += l;
         sumR += r;
-        score(c, 1, l, false);
-        score(c, 2, r, false);
+        score(c, 1, l, false, pointTip(state_, t.ColumnLeftPoint(c)));
+        score(c, 2, r, false, pointTip(state_, t.ColumnRightPoint(c)));
         // The combined column is the plain mean of the two sides; for example 80 and 90 give 85.
-        score(c, 3, (l + r) / 2, false);
+        score(c, 3, (l + r) / 2, false, wholeTip);
     }
     cell(13, 0, QStringLiteral("平均"), RowLabelOrange, true);
     if (state_.result) {
         // The side averages are the sums over the twelve meridians divided by 12, but the combined
         // average is the result's meridianBalanceIndex rather than a mean of those sums.
-        score(13, 1, sumL / 12, true);
-        score(13, 2, sumR / 12, true);
-        score(13, 3, state_.result->meridianBalanceIndex, true);
+        score(13, 1, sumL / 12, true, QStringLiteral("左側 12 點平衡分數平均"));
+        score(13, 2, sumR / 12, true, QStringLiteral("右側 12 點平衡分數平均"));
+        score(13, 3, state_.result->meridianBalanceIndex, true,
+              QStringLiteral("經絡平衡指標: 24 點平衡分數平均"));
     } else {
         for (int k = 1; k <= 3; ++k)
             cell(13, k, QString(), Qt::black);
@@ -446,19 +584,32 @@
                                        : QString());
     // Mode 0 or a missing result clears the figure; mode 1 shows eci and mode 2 the meridian
     // balance index.
-    if (!state_.result || mode == 0)
+    if (!state_.result || mode == 0) {
         indexFigure_->clear();
-    else
-        indexFigure_->setText(
-            Format::f3_1(mode == 1 ? state_.result->eci : state_.result->meridianBalanceIndex)
-                .trimmed());
+        indexFigure_->setToolTip(QString());
+        return;
+    }
+    indexFigure_->setText(
+        Format::f3_1(mode == 1 ? state_.result->eci : state_.result->meridianBalanceIndex)
+            .trimmed());
+    // The two figures share one label but not one scale, so the tip names the scale in force.
+    indexFigure_->setToolTip(mode == 1
+                                 ? QStringLiteral("整體平衡指標, 範圍 5 ~ 100")
+                                 : QStringLiteral("24 點平衡分數平均, 範圍 1.0 ~ 10.0"));
 }
 
 void ConditionPage::fillIndexRows()
 {
-    // Without a result every text is cleared and every bar is emptied in grey.
+    // One tip serves the texts and the bar of a row, wherever on them the mouse rests.
+    const auto setTip = [](IndexRow& row, const QString& tip) {
+        QWidget* const widgets[] = {row.figures, row.ratio, row.range, row.sentence, row.bar};
+        for (QWidget* widget : widgets)
+            widget->setToolTip(tip);
+    };
+    // Without a result every text and tip is cleared and every bar is emptied in grey.
     if (!state_.result) {
         for (IndexRow& row : indexRows_) {
+            setTip(row, QString());
             row.figures->clear();
             row.ratio->clear();
             row.range->clear();
@@ -515,6 +666,12 @@
                QStringLiteral(" / 低") + f61(r.groupLow) + QStringLiteral(" ="),
            ratioText(au), QStringLiteral("(1.0-1.5)"), r.autonomicText, int(roundHalfEven(au * 10)),
            autonomicColour(r.autonomicClass));
+    // The classes in row order. The range is read back from the row, so that the tip always
+    // repeats the one on screen.
+    const int classes[5] = {r.energyClass, r.upperLowerClass, r.leftRightClass, r.yinYangClass,
+                            r.autonomicClass};
+    for (int i = 0; i < 5; ++i)
+        setTip(indexRows_[i], indexTip(classes[i], indexRows_[i].range->text()));
 }
 
 } // namespace vyra
